When `readDouble` or `readFloat` turns a text down, the caller gets an empty optional and nothing says why. An empty value, a stray character, an exponent without digits, a value too big for the type and a locale with another decimal point all look the same, and callers that fall back to a default hide the failure completely. Please have a rejected text reported on stderr with the text, the offset and the reason. Keep the output bounded when many texts are rejected in one run. Which texts are accepted, and the values returned, must stay the same.

Today `plainNumber` answers with a bare `bool`, and `read` turns `false` into `std::nullopt`. Two later checks in `read` also return `std::nullopt`: one when the conversion stops before the end of the text, the other when the result is infinite with `errno` set to `ERANGE`. The reason is known at each of these points and is thrown away there.

The callers make this worse, quite legitimately. The options code calls `readDouble(v).value_or(0)` and the script parser calls `readDouble(text).value_or(NAN)`, so a mistyped number becomes 0 or NaN, and the symptom appears somewhere far from the bad text. The lowest place that still knows both the text and the reason is this reader, so I report from here and leave the signatures and the returned optionals as they are.

For a useful message I need more than yes or no from the check. I let it return a small `Fault` with a reason and an offset, where a null reason means that the text is a number. The alternative is to keep the `bool` and scan the text a second time to explain a failure, but then two copies of the grammar could drift apart. The scan already has the index `i` at the moment it gives up. The only correction is for the leading `-`, which is stripped before scanning, so I keep its length in `sign` and add it to each offset.

Take `"1,5"`. The scan reads one digit, stops at the comma with `i` equal to 1, and the final comparison with the size 3 fails, so the result is an empty optional and no output. With the change the result is still empty, but stderr gets `FloatText: rejected "1,5" at offset 1: unexpected character`. For `"-5x"` the index within the stripped text is also 1, and adding `sign` gives offset 2, which is where the `x` stands in what the caller passed. An empty text gives "digit expected" at offset 0, and `"1e"` gives "exponent digit expected" at offset 2.

The early stop in the conversion deserves its own message. By then the text has passed the grammar check, so the likely cause is a locale whose decimal point is not `.`: `strtod` would stop at the point in `"1.5"`, offset 1. That is a fault in the environment and not in the text, and reporting it as a bad number would send someone looking in the wrong place. For the range case, `readFloat("1e300")` is refused while `readDouble("1e300")` succeeds, so the message says whether a float or a double was too small to hold the value. Its offset is 0, because the whole number is at fault.

Volume is the main risk. A script or a label may well be read over and over, and the same bad text would then fill the log. I count the reports in one static counter shared by both readers and stop after 32 in a run. The counter is atomic because I don't want the readers to become unsafe to call from two threads. The price is that a late failure after 32 earlier ones goes unreported, which I accept, since the first ones are normally the interesting ones. Whether the script parser uses `readDouble` to probe ordinary words still has to be checked, as that would use up the allowance quickly.

The text itself can be anything, so I show at most 40 characters followed by `...`, and replace control characters with `?`. That keeps a report on one line, and it also stops an embedded NUL from cutting the `%s` output short. I write with `std::fprintf`, as `cstdio` is already included and a text helper like this should not pull in a logging dependency.

The existing checks on accepted and rejected texts should hold untouched, because every condition that decides the result is equivalent to the present one. A new test could capture stderr and pin down the offsets for `"1,5"`, `"-5x"` and `"1e"`, and the float wording for `"1e300"`. It has to allow for the counter being shared across the whole process, so it should run before 32 other rejections have happened.

@@ -1,6 +1,7 @@
 #include "platform/FloatText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,42 +21,75 @@
     return s;
 }
 
-// Whether text is a number as from_chars takes it: a '-' at most, then digits
-// with one point and an exponent, or inf/infinity/nan.
-bool plainNumber(std::string_view t) {
-    if (!t.empty() && t.front() == '-') t.remove_prefix(1);
-    if (t.empty()) return false;
+// Says on stderr why a text was not read, since callers mostly put a default in
+// its place. Only the first few of a run: the same text may be read repeatedly.
+void reportRejected(std::string_view text, std::size_t at, const char* reason) {
+    constexpr unsigned kMaxReports = 32;
+    constexpr std::size_t kMaxShown = 40;
+    static std::atomic<unsigned> reports{0};
+    if (reports.fetch_add(1) >= kMaxReports) return;
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::fprintf(stderr, "FloatText: rejected \"%s\"%s at offset %zu: %s\n", shown.c_str(),
+                 text.size() > kMaxShown ? "..." : "", at, reason);
+}
+
+// Why and where a text is no number; no reason when it is one.
+struct Fault {
+    const char* reason = nullptr;
+    std::size_t at = 0;
+};
+
+// What keeps text from being a number as from_chars takes it: a '-' at most,
+// then digits with one point and an exponent, or inf/infinity/nan.
+Fault numberFault(std::string_view t) {
+    const std::size_t sign = !t.empty() && t.front() == '-' ? 1 : 0;
+    t.remove_prefix(sign);
+    if (t.empty()) return {"digit expected", sign};
     auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
     std::string word;
     for (char c : t) word += lower(c);
-    if (word == "inf" || word == "infinity" || word == "nan") return true;
+    if (word == "inf" || word == "infinity" || word == "nan") return {};
     std::size_t i = 0, digits = 0;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
     if (i < t.size() && t[i] == '.') {
         ++i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return {"digit expected", sign + i};
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         std::size_t exp = 0;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++exp;
-        if (exp == 0) return false;
+        if (exp == 0) return {"exponent digit expected", sign + i};
     }
-    return i == t.size();
+    if (i != t.size()) return {"unexpected character", sign + i};
+    return {};
 }
 
 template <class T>
 std::optional<T> read(std::string_view text, T (*convert)(const char*, char**)) {
-    if (!plainNumber(text)) return std::nullopt;
+    if (const Fault fault = numberFault(text); fault.reason) {
+        reportRejected(text, fault.at, fault.reason);
+        return std::nullopt;
+    }
     const std::string copy(text);
     errno = 0;
     char* end = nullptr;
     T v = convert(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    if (end != copy.c_str() + copy.size()) {
+        // The text itself is sound, so the locale is the likely culprit.
+        reportRejected(text, static_cast<std::size_t>(end - copy.c_str()),
+                       "conversion stopped, is the locale's decimal point not '.'?");
+        return std::nullopt;
+    }
     // Too big is out of range; a tiny value rounded to zero or a subnormal reads as it comes.
-    if (errno == ERANGE && std::isinf(v)) return std::nullopt;
+    if (errno == ERANGE && std::isinf(v)) {
+        reportRejected(text, 0, sizeof(T) == sizeof(float) ? "too big for a float" : "too big for a double");
+        return std::nullopt;
+    }
     return v;
 }
 
